ChoosePlatform mixes two jobs: it decides between X11 and Wayland, and it assembles the explanation printed when neither display answers. The state of DISPLAY is tested twice, the "is not set" wording is written out for three variables, and a list is carried through the decision for the failure case alone. This makes the order of preference hard to read and the wording easy to get out of step. Separate the two, so that the choice reads as X11 first, then Wayland, then the problem. The chosen platform and the problem text must stay exactly as they are.

ChoosePlatform has a simple rule to express: leave the user's choice alone, take X11 if an X server answers, take Wayland if a compositor answers, and otherwise explain the failure. The present body does follow that rule, but the rule is hard to see because the explanation is built up between the decisions. I want the function to read like the rule.

The X11 part shows the problem best. It stores displaySet, uses it together with XServerAnswers to decide on "xcb", and then tests displaySet again to pick the right sentence for the tried list. The two tests belong together: one failed because the variable is empty, the other because nothing answered. In the present code the reader has to combine the condition and the later conditional expression to recover those two cases.

The Wayland part has the same three outcomes in a different shape. There an if and else separate a set variable from an unset one, the success return sits inside the if branch, and both failure outcomes append to tried. So two checks with the same structure look unrelated. In addition, the phrase "is not set" is spelled out for DISPLAY, for WAYLAND_DISPLAY and for XDG_RUNTIME_DIR, each time as a complete literal with the variable name embedded.

The natural unit is one function per display that returns its part of the problem line, or an empty string when the display answers. XServerProblem and CompositorProblem do that. Each one checks its variable first, then tries the connection, then describes the failure. ChoosePlatform only has to ask whether each result is empty, and it already holds the text it needs if both fail.

An empty string as the success value is safe here because every failure path returns text that starts from a non-empty literal. It is also the convention of PlatformChoice itself, where an empty problem goes with a usable choice and SelectPlatform prints only when the problem is not empty. I considered returning a small struct with a flag and a text, but the flag would only repeat what the emptiness of the text says. I also considered a single generic function taking the variable, the probe and the message, but the Wayland message has a second placeholder for the socket, so the parameters would hide more than they share.

For the repeated phrase I add NotSet, which takes the variable name and produces the sentence. It sits beside Quoted, which already turns a variable name into text for the same line. Both are now needed by the X11 check as well as the Wayland one, so Quoted moves to the start of the unnamed namespace, ahead of its first use. Its body does not change.

The order of the probes matters and has to survive. Today the Wayland code runs only after the X11 attempt has failed, so no connection to a compositor is attempted when an X server answers. I keep that by calling CompositorProblem after the early return for "xcb", rather than computing both strings at the start. An empty DISPLAY also still skips XServerAnswers, because XServerProblem returns before reaching it.

Take DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY unset. Today tried receives the entry no X server answered at DISPLAY=":7" and then WAYLAND_DISPLAY is not set, and the join puts "; " between them. With the new code, XServerProblem returns the first sentence, CompositorProblem returns the second, and the template places them at %1 and %2 with "; " between them. The resulting line is identical, including the advice about scripts/run and QT_QPA_PLATFORM.

The other interesting input is DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR unset. The socket path is then empty, and CompositorAnswers probably rejects an empty path without connecting. The present code reports DISPLAY is not set, followed by no Wayland compositor answered at WAYLAND_DISPLAY="wayland-0" (XDG_RUNTIME_DIR is not set). The new code gives the same text, with both "is not set" phrases coming from NotSet. Since CompositorProblem relies on an empty path meaning exactly this, I say so in the comment above WaylandSocketPath.

Substitution needs some care, since environment values can contain a percent sign followed by a digit. If I filled the final template with two chained single-argument arg calls, a DISPLAY value containing "%2" could be mistaken for the second placeholder. The arg call with both strings substitutes them together and does not rescan the inserted text. The existing Wayland message already passes its two values that way, so I use the same form for the complete line.

The tried list has only ever held one entry per display, so once there are two named strings it has no purpose, and the QStringList include goes with it. I also add a sentence to the comment at the top explaining what the two checks return, because an empty result meaning success is the one convention a later reader has to know. The functions stay in the unnamed namespace, and the signature of ChoosePlatform is unchanged. The program's main function calls SelectPlatform and stops on false, and that path needs no adjustment.

A test should pin down the complete problem text for the combinations that can be arranged without a display: both variables unset, DISPLAY pointing at a dead server, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. It should also check that a listening socket at an absolute WAYLAND_DISPLAY path gives "wayland" with an empty problem when DISPLAY is unset. A value containing "%2" in DISPLAY is worth one more case, because it protects the simultaneous substitution. These expectations hold equally before and after the restructuring, which is the property I care about.

@@ -1,12 +1,12 @@
 // The choice of the platform plugin. An X server "answers" when a connection to it completes its
 // handshake (authorisation included), as Qt's own would; a Wayland compositor answers when its
 // socket accepts a connection. Without either the program says what it looked at and ends, rather
-// than letting Qt abort.
+// than letting Qt abort. The check of each display gives its part of that line, or an empty string
+// when the display answers.
 
 #include "platform/display/display.h"
 
 #include <QDir>
-#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +16,15 @@
 
 namespace platform::display {
 namespace {
+
+QString NotSet(const char* variable) {
+    return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+}
+
+QString Quoted(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(variable), value);
+}
 
 bool UserChosePlatform(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,8 +43,17 @@
     return answers;
 }
 
+// Why X11 is no choice; empty when an X server answers at DISPLAY.
+QString XServerProblem() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return NotSet("DISPLAY");
+    if (XServerAnswers())
+        return {};
+    return QStringLiteral("no X server answered at %1").arg(Quoted("DISPLAY"));
+}
+
 // The compositor's socket: WAYLAND_DISPLAY itself when it is a path, else a name in the user's
-// runtime folder.
+// runtime folder; empty when that folder is needed and XDG_RUNTIME_DIR is not set.
 QString WaylandSocketPath() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (QDir::isAbsolutePath(name))
@@ -59,9 +77,15 @@
     return answers;
 }
 
-QString Quoted(const char* variable) {
-    const QString value = qEnvironmentVariable(variable);
-    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(variable), value);
+// Why Wayland is no choice; empty when a compositor answers at WAYLAND_DISPLAY.
+QString CompositorProblem() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return NotSet("WAYLAND_DISPLAY");
+    const QString socket = WaylandSocketPath();
+    if (CompositorAnswers(socket))
+        return {};
+    return QStringLiteral("no Wayland compositor answered at %1 (%2)")
+        .arg(Quoted("WAYLAND_DISPLAY"), socket.isEmpty() ? NotSet("XDG_RUNTIME_DIR") : socket);
 }
 
 } // namespace
@@ -69,26 +93,16 @@
 PlatformChoice ChoosePlatform(int argc, char** argv) {
     if (UserChosePlatform(argc, argv))
         return {};
-    const bool displaySet = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (displaySet && XServerAnswers())
+    const QString xServerProblem = XServerProblem();
+    if (xServerProblem.isEmpty())
         return {"xcb", {}};
-    QStringList tried;
-    tried << (displaySet ? QStringLiteral("no X server answered at %1").arg(Quoted("DISPLAY"))
-                         : QStringLiteral("DISPLAY is not set"));
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const QString socket = WaylandSocketPath();
-        if (CompositorAnswers(socket))
-            return {"wayland", {}};
-        tried << QStringLiteral("no Wayland compositor answered at %1 (%2)")
-                     .arg(Quoted("WAYLAND_DISPLAY"),
-                          socket.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set") : socket);
-    } else {
-        tried << QStringLiteral("WAYLAND_DISPLAY is not set");
-    }
+    const QString compositorProblem = CompositorProblem();
+    if (compositorProblem.isEmpty())
+        return {"wayland", {}};
     return {{},
-            QStringLiteral("treeview-demo: no display to run on: %1; tried X11, then Wayland. Start it with "
-                           "scripts/run, which provides a virtual X server, or set QT_QPA_PLATFORM.")
-                .arg(tried.join(QStringLiteral("; ")))};
+            QStringLiteral("treeview-demo: no display to run on: %1; %2; tried X11, then Wayland. Start it "
+                           "with scripts/run, which provides a virtual X server, or set QT_QPA_PLATFORM.")
+                .arg(xServerProblem, compositorProblem)};
 }
 
 bool SelectPlatform(int argc, char** argv) {
